The batch benchmark prints its two goals, 8 radios at most 1.10 times one radio and a dump of at most 30 ms, but never compares its measurements with them. It exits with 0 even when both are missed, so a script cannot detect a regression. Add a `--check` option that prints a verdict for each goal and exits with 2 when either is missed. `--max-ratio` and `--max-dump-ms` should set other limits for slower machines. An invalid limit or an unknown `--` option should fail with 1. Without these options, output and exit status stay as they are.

The benchmark states two goals in its output. After the batch writes it prints that 8 radios should take at most 1.10 times as long as one, and the dump line ends with a goal of at most 30 ms. Both figures are literal text inside the printf format strings. No code compares a measurement with them, and main ends with an unconditional return 0.

That means a person has to read the output to learn whether the goals hold. Take a median of 1.20 s for one radio and 1.35 s for eight. The present code prints a ratio of 1.125, then the goal of 1.10 directly below it, and goes on to exit with 0. A build script that runs the benchmark sees the same status as it would for a ratio of 1.050.

The figures needed for a verdict already exist, but they are not kept. The ratio is computed inside the printf call in the loop over 1, 2, 4 and 8 radios and is lost when the iteration ends. The dump median is likewise computed as a printf argument. I need to hold on to both values until the end of main.

I want the verdict to be opt-in. Somebody may already run this program in a script that expects 0 whenever the measurements complete, and a loaded machine can miss a timing goal without anything being wrong. So `--check` turns on the verdict lines and the new exit status, and without it main still returns 0 after the dump line.

A missed goal needs a different status from a failed run. The program already returns 1 when a timed dump fails, and a script should be able to tell "too slow" from "could not measure". I therefore use 2 for a missed goal and keep 1 for failures, including a command line that cannot be understood.

Fixed limits would make `--check` of little use on slow hardware, because process start-up time alone can decide the dump figure. `--max-ratio` and `--max-dump-ms` let the caller move each goal separately. They also change the printed goal lines, since a report that states 1.10 while the check uses 1.15 would be misleading. Given without `--check`, they change only that printed text, and the header comment should say so.

Printing a limit needs some care. The present text shows 1.10 with two decimals and 30 with none, and the default output must stay the same. A fixed format such as %.2f would keep 1.10 but would round a limit of 1.125 to two decimals. I prefer to keep each limit as a number together with its text: the defaults carry "1.10" and "30", and a limit from the command line is printed as the user typed it, apart from surrounding whitespace.

For the limits I accept only a finite number above zero. Zero or a negative number could never be met by a duration or a ratio of durations, and an infinite limit would always be met. A NaN would make every comparison false. A missing value, as in `--max-ratio` at the end of the command line, gets the same message as a bad one, and the program returns 1 before it creates the temporary directory.

The existing positional argument has to keep its behaviour. Today argv[1] goes through toInt and std::max, so "5" gives 5 runs, while "abc" and "-5" both give 1. I considered QCommandLineParser, which belongs to the Qt Core library in use here, but by default it would treat "-5" as a short option and report an error. A short loop over argv can keep the old rule exactly: the first argument that does not start with two dashes is the number of runs, and later ones are ignored, as extra arguments are now.

One kind of input does change. At present `--check` itself would be read as a run count: toInt yields 0, which is raised to 1, so the benchmark silently does a single run. With the new parsing, `--check` leaves runs at 3, and an unknown word such as `--chekc` is rejected with a usage line and status 1. That is the safer outcome, because a misspelt option would otherwise look like a check that passed.

The verdict compares unrounded values, and a measurement equal to the limit meets it, which matches the words "at most". The consequence is that a ratio of 1.1004 is printed as 1.100 and still counts as missed against 1.10. I accept this, because rounding before the comparison would quietly loosen the goal. Both goals are evaluated before main returns, so a missed ratio does not hide the dump result.

Going back to 1.20 s and 1.35 s, and assuming a dump median of 12.0 ms, `--check` prints "check: 8 radios to one 1.125, at most 1.10: missed", then a line saying the dump is met, and exits with 2. With `--check --max-ratio 1.15` the same measurements meet both goals and the status is 0. With no options the output and the status are what they are now.

The ratio for the verdict is stored when count equals 8, not taken from whichever count ran last. The goal names 8 radios, so an explicit comparison stays correct if somebody later appends 16 to the list. The value single is already set at that point, because the loop begins with a count of 1.

Exact timings cannot be pinned down in a test, but the limits make the verdict predictable. A very large value for both limits should give 0 with `--check`, and a tiny one such as 0.001 for `--max-dump-ms` should give 2. The parsing cases are cheap, because they return before anything is measured: `--max-ratio` with no value, `--max-ratio 0`, `--max-dump-ms abc` and an unknown option should each return 1. A plain run should also be compared with today's output to confirm that the goal texts still read 1.10 and 30 ms.

@@ -1,7 +1,12 @@
-// zr515-bench-batch [runs]: runs the zr515-cli executable as a user would.
+// zr515-bench-batch [--check] [--max-ratio X] [--max-dump-ms X] [runs]: runs
+// the zr515-cli executable as a user would.
 // A batch write of one image to 1, 2, 4 and 8 virtual radios paced at the
 // wire's speed (9600 baud), timed from start to exit, with each batch's ratio
 // to one radio; and `zr515-cli dump` timed from process start to exit.
+//
+// --max-ratio (1.10) and --max-dump-ms (30) set the goals that are printed.
+// With --check the measurements are also compared with the goals, and the exit
+// status is 2 when one is missed. A benchmark that cannot run exits with 1.
 
 #include "storage/DataFile.h"
 
@@ -12,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -88,14 +94,81 @@
     std::vector<std::unique_ptr<QProcess>> m_radios;
     QStringList m_paths;
 };
+
+// The largest value that still meets a goal, and the text it is printed as.
+struct Limit
+{
+    double value;
+    QByteArray text;
+};
+
+struct Options
+{
+    int runs = 3;
+    bool check = false;
+    Limit ratio{1.10, "1.10"};  // 8 radios to one
+    Limit dumpMs{30.0, "30"};
+};
+
+// Accepts only a finite number above zero: any other limit would be met always or never.
+bool readLimit(const char *argument, Limit &limit)
+{
+    const QByteArray text = QByteArray(argument).trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = {value, text};
+    return true;
+}
+
+// Reads the command line. Returns false, with the reason on stderr, when it cannot be understood.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--max-ratio" || argument == "--max-dump-ms") {
+            Limit &limit = argument == "--max-ratio" ? options.ratio : options.dumpMs;
+            if (i + 1 >= argc || !readLimit(argv[++i], limit)) {
+                std::fprintf(stderr, "%s needs a number above zero\n", argument.constData());
+                return false;
+            }
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: zr515-bench-batch [--check] [--max-ratio X] [--max-dump-ms X] [runs]\n",
+                         argument.constData());
+            return false;
+        } else if (!haveRuns) {
+            // A non-numeric argument turns into 0 through toInt; anything below 1 is raised to 1.
+            options.runs = std::max(1, QString::fromLocal8Bit(argument).toInt());
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on one goal and returns whether it was met. The comparison uses the unrounded
+// measurement, and a value equal to the limit meets the goal.
+bool checkGoal(const char *name, double measured, const Limit &limit)
+{
+    const bool met = measured <= limit.value;
+    std::printf("check: %s %.3f, at most %s: %s\n", name, measured, limit.text.constData(),
+                met ? "met" : "missed");
+    return met;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Runs defaults to 3. A non-numeric or non-positive argument turns into 0 through toInt and is
-    // then raised to 1.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
 
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("image.rdat"));
@@ -109,6 +182,7 @@
 
     std::printf("batch write, radios paced at 9600 baud, median of %d runs\n", runs);
     double single = 0;
+    double eightRatio = 0;
     // The count of 1 runs first, so single is set before any ratio is printed. For example, a 1.20
     // s median for one radio and 1.30 s for eight gives a ratio of 1.083.
     for (const int count : {1, 2, 4, 8}) {
@@ -132,9 +206,11 @@
         const double m = median(times);
         if (count == 1)
             single = m;
+        if (count == 8)
+            eightRatio = m / single;
         std::printf("  %d radio(s): %.3f s  ratio to one radio %.3f\n", count, m, m / single);
     }
-    std::printf("  goal: 8 radios at most 1.10 x one\n");
+    std::printf("  goal: 8 radios at most %s x one\n", options.ratio.text.constData());
 
     std::vector<double> dumps;
     // 21 runs is an odd count, so the median is one measured run.
@@ -144,9 +220,16 @@
             return 1;
         dumps.push_back(t);
     }
+    const double dumpMs = median(dumps) * 1000;
     std::printf("dump, process start to exit: median %.1f ms (min %.1f, max %.1f) over %zu runs; goal at "
-                "most 30 ms\n",
-                median(dumps) * 1000, *std::min_element(dumps.begin(), dumps.end()) * 1000,
-                *std::max_element(dumps.begin(), dumps.end()) * 1000, dumps.size());
-    return 0;
-}
+                "most %s ms\n",
+                dumpMs, *std::min_element(dumps.begin(), dumps.end()) * 1000,
+                *std::max_element(dumps.begin(), dumps.end()) * 1000, dumps.size(),
+                options.dumpMs.text.constData());
+    if (!options.check)
+        return 0;
+    // Both goals are judged before returning, so that one miss does not hide the other.
+    const bool ratioMet = checkGoal("8 radios to one", eightRatio, options.ratio);
+    const bool dumpMet = checkGoal("dump milliseconds", dumpMs, options.dumpMs);
+    return ratioMet && dumpMet ? 0 : 2;
+}
